On the desktop every advert availability answer is a coin flip and a rewarded advert is always granted, so the game's handling of a missing advert or a refused reward cannot be reproduced on demand. Let engine preferences decide. "standalone_ad_interstitial", "standalone_ad_rewarded" and "standalone_ad_native" take "always", "never" or "random". For interstitial and rewarded adverts, a name followed by "." and a tag applies to that tag first. "standalone_ad_reward_result" takes "granted" or "declined". Unset or unrecognised values keep today's behaviour, and AdsDisable still wins where it applies. ShowAdDebugger should also log the four untagged settings that are set.

The desktop implementation exists so that the game can be exercised without a native layer, and its adverts are the part where the outcome matters most to the game. Today IsInterstitialAdAvailable, IsIncentivizedAdAvailable and IsNativeAdReady, with the two tagged variants, all end in CoinFlip, which is true when Range(0, 2) returns 0. The file comment says this randomness lets the handling of a missing advert be seen, which is true, but only by luck and never twice in a row on purpose.

The reward result is worse, because it has no randomness at all. ShowIncentivizedAd calls completed(true) whenever a callback is given. A player who closes a rewarded advert early should get false, and the game presumably has a branch for that, yet nothing on the desktop can reach it through this class.

What I want is a way to fix each of these answers from outside, with the present behaviour as the default. Preferences are the natural place. This class already takes its channel tag from an engine preference, Prefs::GetString is a plain read with a default, and the store answers reads from memory, so asking it on every query is cheap. It also keeps the class free of state, which the file comment promises: the next query simply sees whatever the preference holds at that moment.

I consider replacing the global random source instead, since Platform::SetRandom exists. That would force the coin, but it would also steer every other random draw in the game, and it could not make interstitials missing while rewarded adverts stay on offer. It would do nothing for completed(true) either, because no draw is involved there. A separate setting per kind of advert avoids both problems.

New methods or constants on the class would need a header change, and nothing outside this file has to call them. So the setting names and the small readers go into an anonymous namespace. One consequence is that these free functions cannot call CoinFlip, which is private. I pass it in as a function pointer from the member functions, where access is allowed, and the helper calls it only when the answer is really left to chance.

Availability takes three words rather than a flag. "always" and "never" are the obvious two, and "random" is needed because of tags. If standalone_ad_interstitial is "never" but one placement should still vary, its own setting has to be able to say so explicitly. A tagged query therefore looks at the kind's name plus "." plus the tag first, then at the kind's own setting, and only then falls back to the coin.

An empty tag skips the first lookup, so it behaves like the untagged query. The kind names contain no dot, so a tagged name can never coincide with one of the whole-kind settings, whatever text the tag holds.

A misspelt value counts as unset at that level. For a tag this means the whole-kind setting still applies, and for the kind it means the coin flip. I do not want to write a warning from inside the query, because a game probably polls availability while a button is on screen and the log would fill up. A value stored as an integer reads as the default of GetString, an empty string, and so also counts as unset.

That leaves the question of how somebody notices a typo, or a setting left over from last week, since preferences survive a restart. ShowAdDebugger is a good answer: on the desktop it writes one line and nothing more. I keep that line first and follow it with one line for each whole-kind or reward setting that is set, marking a value that is not recognised. With nothing set, the output is still the single line. Tagged settings are not covered there, because their names depend on tags this class does not know in advance.

AdsDisable has to keep its priority. In IsInterstitialAdAvailable, its tagged variant and IsNativeAdReady it is tested before the coin, and I leave that test on the left of the new call. So "always" does not bring back adverts that the stored switch refuses, and in that case the preferences are not even read. Rewarded adverts are deliberately outside that switch, and they stay outside it.

For the reward I change only the value passed to the callback. The setting "declined" gives false, while "granted", an unset value and an unknown word give true. The tagged overloads end in the same function and drop the tag, so the one setting covers them as well. I leave their routing alone rather than carry the tag through, since a subclass may rely on everything arriving at that one overload. The callback still runs before the log line, and the log line keeps its text. Showing a rewarded advert remains independent of its availability setting, because that function asks no availability question today.

Take a random source whose Range(0, 2) returns 1, with adverts enabled. Today IsInterstitialAdAvailable gives false, and so does IsInterstitialAdAvailableForTag("level_end"). With standalone_ad_interstitial set to "never" and standalone_ad_interstitial.level_end set to "always", the untagged query gives false without drawing, and the tagged one gives true, also without drawing. If the tagged value is misspelt as "alwas", the tagged query falls back to "never" and gives false. With both settings absent, each query draws once and gives false, exactly as now.

For the reward, a callback passed to ShowIncentivizedAd receives true today whatever is stored. With standalone_ad_reward_result set to "declined" it receives false, and with "granted" or "refused" it receives true, the second because "refused" is not one of the two words. ShowAdDebugger would then show "refused" as not recognised, which explains the surprise.

Tests should pin the defaults first: with no settings, a fixed random source decides as before and is asked once per query, and the reward is true. After that come "always" and "never" for each kind against a source that would say the opposite, a tag overriding its kind in both directions, and a tag set to "random" under a kind set to "never". One case should hold AdsDisable on with interstitials set to "always" and expect false, and the same switch with rewarded adverts set to "always" and expect true. A log sink can check that ShowAdDebugger adds nothing when nothing is set. Several comments also speak of chance or of a reward that is always granted, so they have to change along with the behaviour.

@@ -3,7 +3,8 @@
  * callback is given it runs before the call returns, so no request is ever left waiting and the
  * object keeps no state of its own between calls. Two operations reach beyond the log: a purchase
  * is stored in the Archive under its product id, and Login may set up the promotion client. Random
- * availability lets the game's handling of a missing advert be seen too.
+ * availability lets the game's handling of a missing advert be seen too, and engine preferences
+ * can fix the answers instead, so that a missing advert or a declined reward can be had at will.
  */
 #include "frame/VoskApplicationStandaloneImp.h"
 
@@ -17,15 +18,80 @@
 
 using engine::Log;
 
-// Each call draws anew, so two availability queries in a row can disagree; an answer holds only
-// for the moment it was given.
+namespace {
+
+// The engine preferences that decide whether an advert is available, one for each kind. Each holds
+// "always", "never" or "random". For a single tag the name is followed by "." and the tag, as in
+// "standalone_ad_interstitial.level_end"; that setting goes before the one of the whole kind.
+constexpr const char* kInterstitialSetting = "standalone_ad_interstitial";
+constexpr const char* kRewardedSetting = "standalone_ad_rewarded";
+constexpr const char* kNativeSetting = "standalone_ad_native";
+// What a rewarded advert reports once shown: "granted" or "declined".
+constexpr const char* kRewardResultSetting = "standalone_ad_reward_result";
+
+enum class Availability { Random, Always, Never };
+
+// Nothing for any other text, the empty one of a missing preference included.
+std::optional<Availability> ParseAvailability(const std::string& value) {
+  if (value == "always") return Availability::Always;
+  if (value == "never") return Availability::Never;
+  if (value == "random") return Availability::Random;
+  return std::nullopt;
+}
+
+std::optional<bool> ParseRewardResult(const std::string& value) {
+  if (value == "granted") return true;
+  if (value == "declined") return false;
+  return std::nullopt;
+}
+
+// The answer for one kind of advert: the tag's setting, else the kind's, else chance. A value that
+// is not recognised counts as unset; it is not logged here, because a game may ask every frame.
+// `draw` is called only when the answer is left to chance.
+bool AnswerAvailability(const char* kind, const std::string& tag, bool (*draw)()) {
+  std::optional<Availability> setting;
+  if (!tag.empty()) setting = ParseAvailability(engine::Prefs::GetString(std::string(kind) + "." + tag));
+  if (!setting) setting = ParseAvailability(engine::Prefs::GetString(kind));
+  switch (setting.value_or(Availability::Random)) {
+    case Availability::Always: return true;
+    case Availability::Never: return false;
+    case Availability::Random: break;
+  }
+  return draw();
+}
+
+// Granted unless the preference says otherwise.
+bool RewardGranted() {
+  return ParseRewardResult(engine::Prefs::GetString(kRewardResultSetting)).value_or(true);
+}
+
+// One line for a setting that is present, none for a missing one.
+void LogAdSetting(const char* key, bool (*recognised)(const std::string&)) {
+  const std::string value = engine::Prefs::GetString(key);
+  if (value.empty()) return;
+  Log::Info("  ", key, " = ", value, recognised(value) ? "" : " (not recognised, ignored)");
+}
+
+}  // namespace
+
+// Decides where no preference fixes the answer. Each call draws anew, so two such queries in a row
+// can disagree; an answer holds only for the moment it was given.
 bool VoskApplicationStandaloneImp::CoinFlip() { return engine::Platform::Random().Range(0, 2) == 0; }
 
 void VoskApplicationStandaloneImp::ManuallyInitializeAds(AdsType type) {
   Log::Info("手动初始化广告: ", AdsTypeName(type));
 }
 
-void VoskApplicationStandaloneImp::ShowAdDebugger() { Log::Info("显示广告调试框!"); }
+// Also names the settings in force, since a preference outlives the run that set it. Settings of
+// single tags are left out: the tags are the game's and not known here.
+void VoskApplicationStandaloneImp::ShowAdDebugger() {
+  Log::Info("显示广告调试框!");
+  for (const char* key : {kInterstitialSetting, kRewardedSetting, kNativeSetting}) {
+    LogAdSetting(key, [](const std::string& value) { return ParseAvailability(value).has_value(); });
+  }
+  LogAdSetting(kRewardResultSetting,
+               [](const std::string& value) { return ParseRewardResult(value).has_value(); });
+}
 
 void VoskApplicationStandaloneImp::ShowBanner(bool, const std::string&) {
   if (!AdsDisable()) Log::Info("ShowBanner");
@@ -67,7 +133,7 @@
   Log::Info("SetBannerVisible =>", visible ? "True" : "False");
 }
 
-// Checks neither AdsDisable() nor the coin flip; only the overload without a callback asks first.
+// Checks neither AdsDisable() nor availability; only the overload without a callback asks first.
 // The callback runs before the log line, so anything it logs appears above this entry.
 void VoskApplicationStandaloneImp::ShowInterstitialAd(Callback completed) {
   if (completed) completed();
@@ -88,17 +154,20 @@
   if (IsInterstitialAdAvailableForTag(tag)) ShowInterstitialAdForTag(tag, nullptr);
 }
 
-// AdsDisable() is tested first, so disabled adverts give false every time and only enabled ones
-// are left to chance.
-bool VoskApplicationStandaloneImp::IsInterstitialAdAvailable() { return !AdsDisable() && CoinFlip(); }
-bool VoskApplicationStandaloneImp::IsInterstitialAdAvailableForTag(const std::string&) {
-  return !AdsDisable() && CoinFlip();
-}
-
-// The wait is ignored, because the reward is reported as granted inside the call. The overloads
-// with a tag end here as well and drop the tag, so the log does not show it.
+// AdsDisable() is tested first, so disabled adverts give false every time, even with a setting of
+// "always"; only enabled ones are left to the settings or to chance.
+bool VoskApplicationStandaloneImp::IsInterstitialAdAvailable() {
+  return !AdsDisable() && AnswerAvailability(kInterstitialSetting, "", CoinFlip);
+}
+bool VoskApplicationStandaloneImp::IsInterstitialAdAvailableForTag(const std::string& tag) {
+  return !AdsDisable() && AnswerAvailability(kInterstitialSetting, tag, CoinFlip);
+}
+
+// The wait is ignored, because the result is reported inside the call: granted, unless the
+// preference asks for a declined reward. The overloads with a tag end here as well and drop the
+// tag, so the log does not show it and the one preference covers them too.
 void VoskApplicationStandaloneImp::ShowIncentivizedAd(RewardCallback completed, float) {
-  if (completed) completed(true);
+  if (completed) completed(RewardGranted());
   Log::Info("ShowIncentivizedAd");
 }
 void VoskApplicationStandaloneImp::ShowIncentivizedAd(RewardCallback completed) {
@@ -113,9 +182,16 @@
 
 // Not tied to AdsDisable(), the same rule as on the phone: turning adverts off leaves rewarded
 // ones on offer.
-bool VoskApplicationStandaloneImp::IsIncentivizedAdAvailable() { return CoinFlip(); }
-bool VoskApplicationStandaloneImp::IsIncentivizedAdAvailableForTag(const std::string&) { return CoinFlip(); }
-bool VoskApplicationStandaloneImp::IsNativeAdReady() { return !AdsDisable() && CoinFlip(); }
+bool VoskApplicationStandaloneImp::IsIncentivizedAdAvailable() {
+  return AnswerAvailability(kRewardedSetting, "", CoinFlip);
+}
+bool VoskApplicationStandaloneImp::IsIncentivizedAdAvailableForTag(const std::string& tag) {
+  return AnswerAvailability(kRewardedSetting, tag, CoinFlip);
+}
+// Native adverts do follow AdsDisable(), like interstitials.
+bool VoskApplicationStandaloneImp::IsNativeAdReady() {
+  return !AdsDisable() && AnswerAvailability(kNativeSetting, "", CoinFlip);
+}
 
 void VoskApplicationStandaloneImp::SendEmail(const std::string& subject, const std::string& recipients,
                                              const std::string& emailBody) {
